The clipboard tests promise that a refused action leaves the earlier content in place, but after a refusal they read back just a few of the clipboard's strings. A refused copy, cut, change notice, paste or save could therefore leave half-replaced times or a wrong caption, and the tests would still pass. Saving the editor with an invalid field is not exercised at all. The tests should show that the clipboard strings and the caption's texts and colours survive these refusals, that a cut with nothing handed over keeps a filled clipboard, and that a refused save reports its error text and field.

The clipboard holds one appointment in several forms at once. AppointmentClipboardState has a kind letter, four time strings, a description, an extended description and the finished entry, and the caption repeats part of this with two texts and two colours. A refusal is correct only if all of these forms stay as they were. If one form changes and the others do not, the clipboard contradicts itself, and the user may notice this only when the item is pasted.

The present checks look at less than that. After the save with "Raum $3" in the place, the test reads the refusal text, the way it is shown and AppointmentClipboardExtDescription. Nothing at that point reads the entry, the times, the kind letter or the caption. A save that wrote its times first and only then found the "$" would pass there, provided that it left the extended description alone.

The refused copy of row 2 shows the same weakness with concrete values. The clipboard holds "E10001100Kunde" from row 1, so its time strings are 10, 00, 11 and 00. Suppose that CopyDayItem took the times of a hidden item from 12:00 to 13:00 before it noticed that the description is private. The entry would still read "E10001100Kunde" and the entry check would pass, while the time strings would say 12, 00, 13 and 00. With a comparison of all eight strings, ClipboardHourFrom fails with "12" against "10".

I therefore give the fixture a ClipboardSnapshot with copies of the eight strings and of the caption, a Snapshot function that takes it, and ExpectUnchanged, which compares the present state with it. The snapshot has to hold copies, because Board returns a reference into the session, and a reference would always agree with itself.

The obvious alternative is to add the missing EXPECT_EQ lines after each refusal. That repeats up to a dozen lines per place with literal values, and the next refusal test would probably pick a few of them again. Comparing against the state just before the action also expresses the rule directly, because the rule says that nothing changes and does not name particular values.

I compare the fields one by one and do not join them into a single string. A joined string would hide which form has changed, and two shifted parts could even join to the same text. Neither state struct declares an equality operator, and this file is not the place to give them one. Since every failure now comes from the same helper, ExpectUnchanged takes a short text that names the action and streams it into each check.

I leave the overwrite flag out of the snapshot. It belongs to the session and not to the clipboard strings or the caption, and the interface makes no clear promise about it for each refusal. Covering it would mean guessing. The strings and the caption are what the interface describes as staying when a copy or a cut is refused.

The second gap is the editor's save. CheckClipboardFields is a pure function over the fields, so testing it shows which text belongs to which mistake, but not what SaveClipboardEntry does with the answer. The interface says that the save returns false when a check refuses, and that the editor state carries an error text and the field that gets the focus. The new test goes through the session and reads errorText and Focus from there.

An example is the copied item "E10001100Kunde" with the start hour changed to "1a". SaveClipboardEntry has to return false, errorText has to be "Uhrzeit von : Stunde ist kein Ganzzahlwert", Focus has to be FromHour, and the snapshot from before has to match. Further cases use an end hour of 25, a start minute of 07, and a detail of 181 characters, which is one over the limit of 180.

One case concerns the time grid. A start minute of 10 is valid on the five-minute grid and invalid on the quarter-hour grid, so saving it with fiveMinuteGrid set to false shows that the save follows the folder's setting. The loop sets the grid for each case and calls PrepareClipboardEditor again, so that the fields come from the untouched clipboard and no spoiled value reaches the next case.

The new test ends with a save that succeeds. With the end hour set to 12, the entry becomes "E10001200Kunde" and the caption hint becomes " 10:00 - 12:00 ". Without this step, a save that always returned false could satisfy the return value and the unchanged clipboard in each case. It also shows that an earlier refusal does not block a later correct save.

For cutting there is one more situation that an empty clipboard cannot settle. If nothing is handed over while the clipboard is already empty, a cut that wrongly empties it looks the same as one that leaves it alone. I repeat the call after the item "Kunde" has been cut and compare with the snapshot. The same snapshot then serves for the refused recurring item "08000900WEWochenrunde", and a fresh one is taken before the hidden item "12001300TE~Arzt".

For the paste I take the snapshot in every round of the loop, since a successful paste should leave the clipboard as it was just like a refused one. When no row is free, I also check the rows themselves. All ten are filled from 07:00 to 08:00 with the description "da", so each must still join to "07000800da". The refusal text alone would not reveal that the last row had been overwritten before the refusal came back.

All of this stays within the tests and rests on behaviour that the clipboard's interface already describes, so the program itself needs no change. The existing checks stay next to the new ones, because their literal values document what the clipboard should hold, which a comparison with an earlier state cannot do. What remains to be confirmed by running the tests is that errorText takes the check's text word for word; the interface suggests this but does not spell it out.

@@ -74,6 +74,32 @@
     void CopyRow(int row) {
         DayListPageRows(session());
         ASSERT_TRUE(Told(CopyDayItem(session(), row)));
+    }
+    // The clipboard and its caption at one moment. Both are copies, because a reference into the
+    // session would follow every later change and always compare equal.
+    struct ClipboardSnapshot {
+        AppointmentClipboardState strings;
+        ClipboardCaptionState caption;
+    };
+    ClipboardSnapshot Snapshot() { return {Board(), session().appointments.clipboardCaption}; }
+    // Every form of the held appointment is as it was at the snapshot. The fields are compared one
+    // by one, so a failure names the form that changed; action names what was done in between.
+    void ExpectUnchanged(const ClipboardSnapshot& before, const char* action) {
+        const AppointmentClipboardState& now = Board();
+        const AppointmentClipboardState& then = before.strings;
+        EXPECT_EQ(now.AppointmentClipboardType, then.AppointmentClipboardType) << action;
+        EXPECT_EQ(now.ClipboardHourFrom, then.ClipboardHourFrom) << action;
+        EXPECT_EQ(now.ClipboardMinuteFrom, then.ClipboardMinuteFrom) << action;
+        EXPECT_EQ(now.ClipboardHourTo, then.ClipboardHourTo) << action;
+        EXPECT_EQ(now.ClipboardMinuteTo, then.ClipboardMinuteTo) << action;
+        EXPECT_EQ(now.AppointmentClipboardDescription, then.AppointmentClipboardDescription) << action;
+        EXPECT_EQ(now.AppointmentClipboardExtDescription, then.AppointmentClipboardExtDescription) << action;
+        EXPECT_EQ(now.AppointmentClipboardEntry, then.AppointmentClipboardEntry) << action;
+        const ClipboardCaptionState& caption = session().appointments.clipboardCaption;
+        EXPECT_EQ(caption.Text, before.caption.Text) << action;
+        EXPECT_EQ(caption.Hint, before.caption.Hint) << action;
+        EXPECT_EQ(caption.Colour, before.caption.Colour) << action;
+        EXPECT_EQ(caption.FontColour, before.caption.FontColour) << action;
     }
     // Stores the password without anyone entering it, so items whose description starts with "~"
     // count as hidden from then on.
@@ -246,12 +272,14 @@
 
     // A "$" in the place is refused; the clipboard stays.
     session().appointments.quickEntries.extendedPlace = QStringLiteral("Raum $3");
+    const ClipboardSnapshot stored = Snapshot();
     // A "$" in the place could be confused with the start of the "$§" separator. The refusal comes
-    // before the stored description is touched.
+    // before anything is stored.
     const Outcome<bool> refused = SaveClipboardEntry(session());
     EXPECT_FALSE(refused.value);
     EXPECT_EQ(RefusalText(refused.refusal), " Das Zeichen $ kann nicht verwendet werden !");
     EXPECT_EQ(refused.refusal.shownAs, ShownAs::MessageBox);
+    ExpectUnchanged(stored, "save with a $ in the place");
     EXPECT_EQ(Board().AppointmentClipboardExtDescription, QStringLiteral("Raum 3$§Zeile 1$§Zeile 2"));
 
     // No place and no detail store the bare separator.
@@ -261,6 +289,55 @@
     // The separator is stored even when both parts are empty, so this result is not an empty
     // string.
     EXPECT_EQ(Board().AppointmentClipboardExtDescription, QStringLiteral("$§"));
+}
+
+// The field checks themselves are covered above; here they refuse a save made through the session,
+// which has to tell the editor what is wrong and keep the copied item.
+TEST_F(Clipboard, ASaveWithAFailingFieldKeepsTheClipboardAndNamesTheField) {
+    struct Case {
+        QString ClipboardEntryState::*field;
+        QString value;
+        bool fiveMinuteGrid;
+        const char* text;
+        ClipboardEntryField focus;
+    };
+    using S = ClipboardEntryState;
+    using F = ClipboardEntryField;
+    // The start minute "10" fits the five-minute grid, so its refusal shows that the save follows
+    // the grid of the folder settings.
+    const Case cases[] = {
+        {&S::fromHour, QStringLiteral("1a"), true, "Uhrzeit von : Stunde ist kein Ganzzahlwert", F::FromHour},
+        {&S::toHour, QStringLiteral("25"), true, "Uhrzeit bis : Stunde muss >= 0 und <= 24 sein", F::ToHour},
+        {&S::fromMinute, QStringLiteral("07"), true,
+         "Uhrzeit von : Minuten-Wert nur 5 Minuten genau möglich", F::FromMinute},
+        {&S::fromMinute, QStringLiteral("10"), false,
+         "Uhrzeit von : Minuten-Wert nur 15 Minuten genau möglich", F::FromMinute},
+        {&S::extendedDetail, QString(181, u'x'), true,
+         "Erweiterte Beschreibung Detail hat mehr als 180 Zeichen!", F::Detail},
+    };
+    LoadDay(QStringLiteral("E10001100Kunde#"));
+    CopyRow(1);
+    const ClipboardSnapshot copied = Snapshot();
+    const ClipboardEntryState& s = session().appointments.quickEntries;
+    for (const Case& c : cases) {
+        session().folderSettings.fiveMinuteGrid = c.fiveMinuteGrid;
+        // Fills the fields from the clipboard again, so that no spoiled value reaches the next case.
+        PrepareClipboardEditor(session());
+        session().appointments.quickEntries.*c.field = c.value;
+        ClipboardFieldEdited(session());
+        EXPECT_FALSE(SaveClipboardEntry(session()).value) << c.text;
+        EXPECT_EQ(s.errorText, QString::fromUtf8(c.text));
+        EXPECT_EQ(s.Focus, c.focus) << c.text;
+        ExpectUnchanged(copied, c.text);
+    }
+
+    // A valid change is stored after all these refusals.
+    PrepareClipboardEditor(session());
+    session().appointments.quickEntries.toHour = QStringLiteral("12");
+    ClipboardFieldEdited(session());
+    EXPECT_TRUE(SaveClipboardEntry(session()).value);
+    EXPECT_EQ(Board().AppointmentClipboardEntry, QStringLiteral("E10001200Kunde"));
+    EXPECT_EQ(session().appointments.clipboardCaption.Hint, QStringLiteral(" 10:00 - 12:00 "));
 }
 
 TEST_F(Clipboard, AnAllDayAbsenceKeepsItsMarkerThroughTheEditor) {
@@ -382,12 +459,14 @@
     EXPECT_EQ(views.Count("status"), 1);
 
     // Without the password a private item is refused: the clipboard and its caption keep the copy before.
+    const ClipboardSnapshot copied = Snapshot();
     messages.Clear();
     GivePassword(QStringLiteral("AB"), QStringLiteral("geheim"));
     // The rows are built again after the password was stored, so that the second item is now
     // listed as hidden.
     DayListPageRows(session());
     EXPECT_FALSE(Told(CopyDayItem(session(), 2)));
+    ExpectUnchanged(copied, "copy of a hidden item");
     EXPECT_EQ(messages.Texts(),
               QStringList{"Termine mit ausgeblendeter Beschreibung können nicht kopiert werden!"});
     EXPECT_EQ(Board().AppointmentClipboardEntry, QStringLiteral("E10001100Kunde"));
@@ -404,6 +483,7 @@
     RecordingIcsExport icsExports;
     session().views.icsExport.Connect(icsExports);
     EXPECT_FALSE(Told(NoticeDayItemChange(session(), 2)));
+    ExpectUnchanged(copied, "change notice of a hidden item");
     // The mail function is off, yet this counts as success: the hint arrives as a message of the
     // press and not as a refusal.
     EXPECT_TRUE(Told(NoticeDayItemChange(session(), 1)));
@@ -491,9 +571,16 @@
     EXPECT_EQ(session().appointments.clipboardCaption.Hint,
               QStringLiteral(" von AB  15.03.2024  10:00 - 11:00"));
 
+    // Once more with nothing handed over: only a filled clipboard can show that it is not emptied.
+    const ClipboardSnapshot afterFirstCut = Snapshot();
+    session().appointments.dayEditGates.DayDescriptionKeys = StringList{};
+    EXPECT_FALSE(CutSelectedAppointment(session()));
+    ExpectUnchanged(afterFirstCut, "cut with nothing handed over");
+
     // The letter after the two times decides: "T" is a one-time item and "W" a recurring one. The
     // refusal is a plain notice here, while the hidden item further down asks for a message box.
     const Refusal recurring = cut(QStringLiteral("08000900WEWochenrunde"));
+    ExpectUnchanged(afterFirstCut, "cut of a recurring item");
     EXPECT_EQ(recurring.shownAs, ShownAs::Notice);
     EXPECT_EQ(RefusalText(recurring),
               QStringLiteral("Wiederkehrende Termine können nicht ausgeschnitten werden"));
@@ -506,7 +593,9 @@
               QStringLiteral(" von AB  15.03.2024  08:00 - 16:30"));
 
     GivePassword(QStringLiteral("AB"), QStringLiteral("geheim"));
+    const ClipboardSnapshot afterSecondCut = Snapshot();
     const Refusal hidden = cut(QStringLiteral("12001300TE~Arzt"));
+    ExpectUnchanged(afterSecondCut, "cut of a hidden item");
     EXPECT_EQ(hidden.shownAs, ShownAs::MessageBox);
     EXPECT_EQ(RefusalText(hidden),
               "Termine mit ausgeblendeter Beschreibung können nicht ausgeschnitten werden!");
@@ -602,11 +691,18 @@
             session().appointments.dayEditorRows.Rows[0].kindIndex = 3;
             session().appointments.dayEditorRows.Rows[0].description = QStringLiteral("ohne Zeit");
         }
+        const ClipboardSnapshot held = Snapshot();
         const Outcome<std::optional<int>> pasted = PasteClipboardIntoEditor(session());
         EXPECT_EQ(pasted.value, c.landing);
+        // Pasting only reads the clipboard, whether a row was free or not.
+        ExpectUnchanged(held, c.landing ? "paste into a free row" : "paste without a free row");
         if (!c.landing) {
             EXPECT_EQ(RefusalText(pasted.refusal),
                       "Termin kann nicht eingetragen werden, da keine freie Terminzeile vorhanden ist !");
+            // None of the ten filled rows was overwritten before the refusal.
+            for (const EditorRow& row : session().appointments.dayEditorRows.Rows)
+                EXPECT_EQ(row.fromHour + row.fromMinute + row.toHour + row.toMinute + row.description,
+                          QStringLiteral("07000800da"));
             // There is no landing row to inspect, and reading the empty optional below would be
             // undefined.
             continue;
